When the mirrored device, KCDulmStreamPortAudioIODevice, fails partway through an operation, it leaves a PortAudio stream behind. If the mirror cannot be opened, the main stream stays open while the device counts as not open. Close then does nothing, and another device's Open cannot get that stream closed. If the main stream refuses to start on a stopped device, the mirror keeps running with nothing to play. Close should release such a stream, also when another device takes over, and a failed Start on a stopped device should leave the mirror stopped. The status codes of the failed Open and Start stay as they are.

KCPortAudioAudioIODevice::Close decides whether there is anything to do from the open flag alone. In most cases that flag and the stream agree, but the mirrored device's Open breaks the agreement deliberately. When Pa_OpenStream refuses the mirror, or the mirror device is unknown, it sets mirrorStream to null and open to false, then returns eGenericErr. By then the main stream is already open, and the comment there says that it stays open until the next Open on the same device closes it.

That promise covers only a caller who retries on the same object. A caller who gives up and calls Close gets eNoErr from the early return, and the stream is still there. The worse case is a second device. Its Open first closes its own stream and then calls gProcess.owner->Close() on whichever other device holds the process stream. If that owner is the half-open mirrored device, Close returns at once, and the second device goes on as if the stream had gone. There is only one ownership record, so opening the new stream overwrites it, and no device then knows about the old stream or can close it.

Take a mirrored device A opened with mirrorDevice 9999, an index PortAudio does not know. A.Open returns -1, open is false and A still owns the stream. Under the present lines, A.Close() returns 0 without reaching CloseStream, and so does the same call made from B.Open. With the condition changed to !open && !GetStream(), A.Close() goes on to CloseStream, frees the block list and returns the status of the close. B.Open then finds the place really empty. A device that is neither open nor an owner still returns eNoErr straight away, with its block list untouched.

I considered closing the main stream inside the mirrored Open as soon as the mirror fails. That looks tidier, but it changes what a caller finds after the failure: GetStream on such a device gives a stream today, and the device tests do check for a stream behind a device they call broken. Keeping that and making Close honest is the smaller change. I also considered an extra CloseStream call in Open, next to the owner's Close. It would fix the takeover but leave a direct Close wrong, whereas fixing Close covers both, because the takeover already goes through it. Only the comment in Open needs to say that a device counting as not open is included.

The second leftover is in the mirrored Start. It starts the mirror first, so that the mirror is running when the first callback writes to it, and then returns whatever the base Start returns. If the main stream refuses, the caller gets -1 and the device is not running, but the mirror has already started and nothing feeds it. I keep the order, since the reason for it still holds, and stop the mirror after the failure instead.

A failed base Start does not always mean that the device is idle. A second Start on a running device also fails, because PortAudio refuses to start a stream that is not stopped, and in that case callbacks are still writing to the mirror. So the mirror is stopped only when IsRunning() is false. With the device stopped and the main stream refusing, the mirror goes from running to stopped and the result is still -1. With the device already running, the result is -1 and the mirror carries on.

I use Pa_AbortStream rather than Pa_StopStream, because no block has been written since the mirror started, so there is nothing worth draining. Its result is ignored: the caller already gets the main stream's failure, which is the one that matters.

A test should open a mirrored device with a bad mirror index, check that it reports -1 and still has a stream, call Close and expect the stream to be gone. A second test should leave the same half-open device in place, open another device, and expect the first to own nothing and the second to have a stream. For Start, calling it twice on a running mirrored device should return -1 the second time with the mirror still running. Making the main stream refuse on a stopped device probably needs a stubbed PortAudio.

@@ -297,10 +297,14 @@
     return closed;
 }
 
-// If closing fails, open stays true so a later Close retries; the block list is released either
-// way.
+// A device that counts as not open can still own the process stream: a mirrored Open whose mirror
+// fails leaves it so. That stream is closed like any other, or the next device to open would take
+// its place in gProcess and nobody could close it any more.
+// If closing fails, open keeps its value, so an open device can be closed again; the block list is
+// released either way.
 KTErr KCPortAudioAudioIODevice::Close() {
-    if (!open)
+    // Nothing to do only when the device is neither marked open nor the owner of the stream.
+    if (!open && !GetStream())
         return eNoErr;
     const KTErr status = CloseStream();
     blockList.Build(0, nullptr, 0, 0);
@@ -325,7 +329,9 @@
     // Only one device may own the process stream, so opening this one closes the device that held
     // it.
     CloseStream();
-    // The stream is the process's: a stream another device opened goes.
+    // The stream is the process's: a stream another device opened goes, also when that device
+    // counts as not open. gProcess holds one stream only, so one left here would be overwritten
+    // and never closed.
     if (gProcess.owner && gProcess.owner != this)
         gProcess.owner->Close();
     framesPerBuffer = frames;
@@ -613,8 +619,9 @@
     if (!info || Pa_OpenStream(&mirrorStream, nullptr, &out, f.sampleRate, framesPerBuffer,
                                paDitherOff, nullptr, nullptr) != paNoError) {
         mirrorStream = nullptr;
-        // The main stream stays open behind a device marked not open; the next Open's virtual
-        // CloseStream closes it.
+        // The main stream stays open behind a device marked not open. This device's next Open,
+        // its Close or its destructor closes it, and so does another device's Open, through
+        // Close.
         open = false;
         return eGenericErr;
     }
@@ -628,7 +635,14 @@
     if (mirrorStream && Pa_IsStreamStopped(mirrorStream) == 1 &&
         Pa_StartStream(mirrorStream) != paNoError)
         return eGenericErr;
-    return KCPortAudioAudioIODevice::Start();
+    const KTErr status = KCPortAudioAudioIODevice::Start();
+    // When the main stream refuses and the device is not running, no callback feeds the mirror,
+    // so it does not stay started. Nothing was written to it, hence an abort and no draining.
+    // A second Start of a running device fails too, but its callbacks still write to the mirror:
+    // there the mirror goes on.
+    if (status != eNoErr && !IsRunning() && mirrorStream && Pa_IsStreamStopped(mirrorStream) == 0)
+        Pa_AbortStream(mirrorStream);
+    return status;
 }
 
 KTErr KCDulmStreamPortAudioIODevice::Stop() {
